The gold and diamond counters draw their amounts at one fixed font size, whatever the length of the number. A long amount is therefore wider than its label and runs over the coin or gem icon on the left and past the counter's panel on the right, which makes the total hard to read just when the player has earned the most. Long amounts in both counters should be drawn smaller so that they stay within their label. They should return to the normal size when the amount gets short again. Short amounts should look as they do today.

Both counters create their amount with `Label(..., "0", 30)`, and 30 remains the font size whatever is written into the label later. The comment above the gold label already admits the limit: the coin ends at -62, the label begins at -55, and a long amount only has to outgrow the label before it meets the coin. The diamond counter is tighter still. Its gem is 56 wide at -70 and so ends at -42, while its label is 130 wide at 25 and begins at -40.

To put numbers on this, I assume that a character takes about 0.6 of the font size, which is 18 units at size 30. A gold amount of 12 characters is then about 216 units wide in a label of 160. `Text` centres its string by default, so the amount runs from about -83 to 133. That covers part of the coin and passes the panel edge at 120. A diamond amount of ten digits is about 180 wide, runs from -65 to 115, and crosses both the gem and the panel edge at 100.

Widening the labels is not a real answer, because the icon and the panel leave only a few units of room on the left and 15 or 10 on the right. A smaller fixed size would penalise the short amounts, which are the usual case. Left alignment would protect the icon but push the whole overflow out on the right. So the font size has to follow the length of the text.

The amounts are written through `common->jinbi` and `common->zhuangshi` while the game runs, so a size chosen in `BuildCounters` cannot be enough. I want the rule to sit beside the layout numbers it depends on, so I add a small component, `AmountFit`, which holds the label and its width. It works in `LateUpdate`, because an amount written during `Update` then gets its size in the same frame. The manager's repeated redraws probably run before that hook too, since the engine groups delayed calls with the phase after `Update`. A helper, `Amount`, creates the label and attaches the component, so both counters follow one rule.

`Text` only stores its string, size and alignment and offers no measured width, so the fit has to rest on an estimate. I choose 0.6 of the font size per character, which is probably on the wide side for digits in an ordinary proportional font. The length is counted in bytes, so a multi-byte character would count more than once and make the text smaller rather than let it overflow. The factor still has to be checked by eye against the real font.

With the new rule, a gold amount of up to eight characters stays at 30, since 160 / (0.6 * 8) is about 33 and the result is capped at 30. Twelve characters give 22, and 12 * 0.6 * 22 is about 158, which fits in 160. In the diamond label, seven characters stay at 30, and ten digits give 21, about 126 wide in 130. The size is computed afresh from the current text each time, so it goes back to 30 once the amount is short.

An empty string would make the divisor zero, so I count at least one character, which yields the normal size. The fractional size is cut down and not rounded, because rounding up could pass the label's edge. If the label is gone, its handle reads as empty and the component does nothing. The per-frame cost is a little arithmetic, and `SetFontSize` only stores a value, so I see no need to remember the previous text. The child is still called "num" and still starts with "0", so code that looks it up by name finds the same thing.

A test should build the counters, set a twelve-character gold text and a ten-digit diamond text directly on the labels, step the world and expect sizes 22 and 21. It should then set a short text, step again and expect 30. The boundaries deserve a case as well: eight characters against nine for gold, which gives 30 and 29, and seven against eight for diamonds, which gives 30 and 27. The comment on the gold label also has to change, because it describes the overflow as something that can still happen.

@@ -12,6 +12,9 @@
 #include "game/ui/CommonManager.h"
 #include "game/ui/TipsSprite1.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantrel::content {
 
 using engine::GameObject;
@@ -19,6 +22,42 @@
 using kit::Label;
 using kit::Picture;
 using kit::Pin;
+
+namespace {
+
+// The font size of a counter's amount while it is short enough for its label.
+constexpr int kAmountSize = 30;
+// The width of one character as a share of the font size. Text cannot be measured here, so this
+// is an estimate, on the wide side for digits.
+constexpr float kCharWidth = 0.6f;
+
+// Draws a long amount smaller, so that it stays within its label.
+class AmountFit : public engine::Component {
+  public:
+    engine::Ref<eui::Text> label;
+    float width = 0.0f;  // of the label, in canvas units
+
+    // Late, so an amount written in Update gets its size in the same frame.
+    void LateUpdate() override {
+        eui::Text* text = label.Get();
+        if (!text) return;
+        // An empty text counts as one character, which keeps the divisor above zero.
+        const std::size_t chars = std::max<std::size_t>(text->text().size(), 1);
+        const float fitting = width / (kCharWidth * static_cast<float>(chars));
+        text->SetFontSize(std::min(kAmountSize, static_cast<int>(fitting)));
+    }
+};
+
+// The amount of a counter, to the right of its icon.
+eui::Text* Amount(GameObject& counter, float width) {
+    eui::Text* text = Label(counter, "num", {width, 56}, {25, 0}, "0", kAmountSize);
+    auto* fit = text->gameObject().AddComponent<AmountFit>();
+    fit->label = text;
+    fit->width = width;
+    return text;
+}
+
+}  // namespace
 
 // Does nothing once a CommonManager lives, so a repeated call can't add a second set of counters.
 // The two counters hang on top, the part AdaptedCanvas hands back through its last argument; the
@@ -37,15 +76,15 @@
         GameObject* coin = eui::CreateWidget(world, "icon", gold, {56, 56}, {-90, 0});
         Picture(*coin, atlas.get(), "m_jinbi");
         // The icon, 56 wide at -90, ends at -62 and this label, 160 wide at 25, begins at -55, so
-        // a long amount has to grow past the label's own width before it meets the coin.
-        common->jinbi = Label(*gold, "num", {160, 56}, {25, 0}, "0", 30);
+        // an amount that is kept within the label stays clear of the coin.
+        common->jinbi = Amount(*gold, 160);
         common->jinbiTrans = gold->ref();
 
         GameObject* zs = kit::Pinned(*top, "zsTrans", {200, 64}, Pin::Top, {200, -44});
         Picture(*zs, atlas.get(), "panel");
         GameObject* gem = eui::CreateWidget(world, "icon", zs, {56, 56}, {-70, 0});
         Picture(*gem, atlas.get(), "m_zuanshi");
-        common->zhuangshi = Label(*zs, "num", {130, 56}, {25, 0}, "0", 30);
+        common->zhuangshi = Amount(*zs, 130);
         common->zsTrans = zs->ref();
 
         // Centred on the screen: a shown tip sits at its parent's centre.
